The elevation post-processing pass can only be compiled for processors with SSE2, because its block range calculation is written directly in those intrinsics. The terrain files themselves are defined byte by byte, independent of the machine, so nothing in the data calls for that restriction. Please let this pass build for targets without SSE2 as well, such as ARM or big-endian machines, and have it find the same lowest and highest elevation for each block there. Builds that have SSE2 today should keep using it and should produce the same records as before.

The need starts at the top of the file. `<emmintrin.h>` is included unconditionally, and `BlockRange` names `__m128i` and the `_mm_` functions directly. On an ARM compiler that header normally does not exist or stops with an error, so the pass fails to build before any of its logic matters. The restriction comes only from how the minimum and maximum are computed. The inputs are plain bytes, and `littleendian.h` already defines the terrain fields as least significant byte first, whatever the machine's own order.

The algorithm itself is simple. Each 16-byte load covers four posts as eight signed 16-bit lanes, and `lowest` and `highest` accumulate a lane-wise minimum and maximum. The index bytes take part in that work, but they only ever reach the odd lanes. At the end the code starts from `low[0]` and `high[0]` and steps over lanes 2, 4 and 6, which hold elevations. None of this depends on SSE2. It needs eight lanes and five operations: fill, load, minimum, maximum and store.

I therefore want those five operations behind small functions on a `Lanes` type, with `BlockRange` written once on top of them. With SSE2, `Lanes` is `__m128i` and each function is the intrinsic used today. Without it, `Lanes` is a struct of eight `int16_t` words and each function works word by word. The obvious alternative is a second, scalar `BlockRange` that walks the 1024 posts and reads only the elevations. It would be shorter, but the rule about which words count would then exist in two forms, and a later change to one could miss the other.

I also considered a third version with NEON intrinsics and decided against it. The fixed eight-word loops are a shape that compilers can often vectorize for themselves, so a hand-written ARM version should earn its place with a measurement first. A NEON load into 16-bit elements would also raise a byte-order question on big-endian ARM. The plain version avoids it by reading every word with `GetS16`, which assembles the value from its two bytes and so gives the same number on either byte order.

Choosing the version needs some care. GCC and Clang define `__SSE2__` whenever the target has it, which includes ordinary x86-64 builds. Microsoft's compiler does not define that macro, but it defines `_M_X64` for 64-bit x86, so I test for both; otherwise such a build would silently move to the plain loops. A 32-bit x86 build that announces neither macro takes the plain version, which is slower but gives the same result. The test is made once, next to the include, and sets `TRN_POST_SSE2`, so the header and the functions that need it cannot disagree.

As an example, take four posts with elevations 100, -5, 300 and 12, where the second post has index bytes 0x07 and 0x80. Its elevation is stored as the bytes 0xFB 0xFF. Today the load gives -5 in lane 2 and the index word 0x8007, which is -32761, in lane 3. If those were the only posts considered, lane 3 of `lowest` would hold -32761, but the final loop never looks at it, and the range would be -5 to 300. In the plain version `GetS16(p + 4)` gives -5 for word 2 and `GetS16(p + 6)` gives -32761 for word 3, so the same loop reaches the same -5 and 300.

The extremes behave alike too. A block whose elevations are all -32768 leaves -32768 in the even lanes of both accumulators, because the comparison is signed in both versions and `highest` starts from `INT16_MIN`. The store keeps its alignment requirement under SSE2, and the `low` and `high` arrays are already declared `alignas(16)`. The plain store has no such requirement, so the declaration can stay for both.

The signature of `BlockRange` does not change, and neither does the pass's entry point, so the fuzz target and the benchmark call it as they do now. On an optimized SSE2 build I expect the small functions to be inlined to essentially the present instructions, and the existing benchmark is the place to confirm that. Other terrain sources may use SSE2 as well; that still has to be checked before the whole program can be expected to build on ARM.

A test should run the pass over a tile whose blocks mix negative and positive elevations, with index bytes that would form extreme 16-bit values, and compare each record with a simple per-post minimum and maximum. Placing the lowest and highest posts at different positions within a group of four would exercise all the even lanes. The same test has to run on a build with SSE2 and on one without it, since a single build compiles only one of the two versions.

@@ -1,7 +1,12 @@
 #include "trn_elevation_post.h"
 
+// Targets without SSE2 take the plain version of the lanes below.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRN_POST_SSE2 1
 #include <emmintrin.h>
+#endif
 
+#include <algorithm>
 #include <cstdint>
 
 #include "littleendian.h"
@@ -21,20 +26,56 @@
   int16_t lowest, highest;
 };
 
+// Eight signed 16-bit lanes and what BlockRange does with them. In both versions a load gives
+// lane i the little-endian word at byte 2 * i; a store's `out` starts on a multiple of 16.
+#ifdef TRN_POST_SSE2
+using Lanes = __m128i;
+
+Lanes FillLanes(int16_t v) { return _mm_set1_epi16(v); }
+Lanes LoadLanes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes MinLanes(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+Lanes MaxLanes(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
+void StoreLanes(int16_t* out, Lanes lanes) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), lanes);
+}
+#else
+struct Lanes {
+  int16_t word[8];
+};
+
+Lanes FillLanes(int16_t v) { return {{v, v, v, v, v, v, v, v}}; }
+Lanes LoadLanes(const uint8_t* p) {
+  Lanes lanes;
+  for (int i = 0; i < 8; ++i) lanes.word[i] = GetS16(p + 2 * i);
+  return lanes;
+}
+Lanes MinLanes(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 8; ++i) a.word[i] = std::min(a.word[i], b.word[i]);
+  return a;
+}
+Lanes MaxLanes(Lanes a, const Lanes& b) {
+  for (int i = 0; i < 8; ++i) a.word[i] = std::max(a.word[i], b.word[i]);
+  return a;
+}
+void StoreLanes(int16_t* out, const Lanes& lanes) {
+  for (int i = 0; i < 8; ++i) out[i] = lanes.word[i];
+}
+#endif
+
 // Lowest and highest elevation of a block's 1024 posts. A post is two signed 16-bit words,
 // its elevation then its index bytes: the 16-bit lanes of each 16-byte load take four posts,
 // and only the even lanes, the elevations, are kept at the end.
 Range BlockRange(const uint8_t* block) {
-  __m128i lowest = _mm_set1_epi16(INT16_MAX);
-  __m128i highest = _mm_set1_epi16(INT16_MIN);
+  Lanes lowest = FillLanes(INT16_MAX);
+  Lanes highest = FillLanes(INT16_MIN);
   for (uint32_t p = 0; p < kBlockBytes; p += 16) {
-    const __m128i posts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + p));
-    lowest = _mm_min_epi16(lowest, posts);
-    highest = _mm_max_epi16(highest, posts);
+    const Lanes posts = LoadLanes(block + p);
+    lowest = MinLanes(lowest, posts);
+    highest = MaxLanes(highest, posts);
   }
   alignas(16) int16_t low[8], high[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(low), lowest);
-  _mm_store_si128(reinterpret_cast<__m128i*>(high), highest);
+  StoreLanes(low, lowest);
+  StoreLanes(high, highest);
   Range r{low[0], high[0]};
   for (int lane = 2; lane < 8; lane += 2) {
     if (low[lane] < r.lowest) r.lowest = low[lane];
